The studio home page tests never check that a school-track lesson reached with the next-lesson button survives the page itself. Cover it: a newly opened studio page should start on that lesson, because a step that is displayed but not stored would silently lose the teacher's place.

The fixture can open a page, but it has no way to discard that page and start another. A school-track step can therefore only be judged on the page that made it, and that page holds its position in memory. TeacherStudioHomeState shows a position change first and stores it afterwards, so a correct display does not prove that the store was written.

I want a small fixture helper, reopen(), that builds a new TeacherStudioHomePage and hands it to Navigator::replaceRoot, which drops the whole stack. Calling push again would leave the old page alive underneath, which is a weaker stand-in for a fresh start. Reading the preferences alone would show that something was written, but not that a new page starts from it. The helper waits for loaded() and settles the UI, so the test does not look at a half-loaded page.

The test uses prep2, because the state's built-in default grade is prep3 and a page that ignored the store could otherwise match on the grade by luck. It starts on the last lesson of the first unit, so the step must change the unit. Before it replaces the page, it waits until loadNextLesson() gives the new unit, since the old page's operations go on only while its state object lives. The final check goes through the lesson game button, whose recorded call carries grade, unit and lesson together. I compare the whole call list, so an extra launch fails as well.

Suppose the first unit is 1 with 4 lessons and the second is unit 2 starting at lesson 1. The test stores unit 1, lesson 4, steps once and reopens, and the expected call is "games prep2 2 1 -". If the step were only displayed, the store would still say unit 1, and the wait would stop the test before the page is replaced. If the step were stored but the new page ignored it, the call list would differ. At present neither fault has a check of this kind.

@@ -115,6 +115,16 @@
     page_ = new TeacherStudioHomePage(inputs());
     navigator_->push(page_);
     window_->show();
+    EXPECT_TRUE(eventually([this] { return page_->state()->loaded(); }));
+    settleUi();
+    return page_;
+  }
+
+  // Drops the page with everything it holds in memory and returns a new, loaded one in its place,
+  // which can start only from what was stored.
+  TeacherStudioHomePage *reopen() {
+    page_ = new TeacherStudioHomePage(inputs());
+    navigator_->replaceRoot(page_);
     EXPECT_TRUE(eventually([this] { return page_->state()->loaded(); }));
     settleUi();
     return page_;
@@ -326,6 +336,20 @@
       1);
 }
 
+TEST_F(StudioHomePageTest, ANewPageOpensOnTheSchoolLessonTheLastOneSteppedTo) {
+  // Not prep3, the grade a page without any stored lesson falls back to.
+  const QList<UnitEnds> ends = unitEnds(QStringLiteral("prep2"));
+  ASSERT_GE(ends.size(), 2);
+  TeacherStudioPreferences::saveNextLesson(QStringLiteral("prep2"), ends[0].unit, ends[0].lastLesson);
+  open();
+  click("studioNextLesson");
+  // The step is shown first and stored afterwards, so the old page is kept until it is stored.
+  ASSERT_TRUE(eventually([&] { return TeacherStudioPreferences::loadNextLesson().unitNumber == ends[1].unit; }));
+  reopen();
+  click("studioLessonGame");
+  EXPECT_EQ(calls_, QStringList{QStringLiteral("games prep2 %1 %2 -").arg(ends[1].unit).arg(ends[1].firstLesson)});
+}
+
 TEST_F(StudioHomePageTest, ThePrivateGroupsTrackFollowsEachGroupsOwnLesson) {
   const QList<UnitEnds> ends = unitEnds(QStringLiteral("prep2"));
   TeacherGroup a = studioGroup(QStringLiteral("a"), QStringLiteral("A"), QStringLiteral(u"الأربعاء"));
